When CsvReader::read refuses a text because of a quoted field, the message can send the user to the wrong line. An unclosed quote is always reported on the record's first line, even if the quote opens further down, after a quoted field that spans lines. When characters follow a closing quote on a later line than the opening quote, only the closing line is named, although the forgotten quote is often further up. An unclosed quote should be reported on the line where it opens, and the second message should also mention that line. Other wording stays unchanged.

Two refusals in readField concern quoted fields: the quote never closes, or something other than a comma, a line break or the end of the text follows the closing quote. In both cases readField only sets the reason, and read puts the line number in front of it. It chooses the number with pos >= n: at the end of the text it takes record.line, otherwise the current line. So the number is picked in a place that does not know where the quote opened.

For an unclosed quote, record.line is right only while the quote opens on the record's first line. A record can span several lines, because line breaks inside quotes advance line without ending the record. Take a text whose three lines are "a, then b","c, then d. The first field opens on line 1 and closes on line 2, and the second quote opens on line 2 and is never closed. Today the message is 1行目: 引用符 " が閉じていません, but line 1 is fine. The comment in read, which says the record's first line is the one to fix, does not hold for this record.

The other refusal has a related weakness. Take two rows, "abc,1 and "def",2, where the closing quote after abc is missing. The field runs over the line break, and the quote in front of def closes it. The d after that quote triggers 2行目: 閉じた引用符の後に文字があります. Line 2 is correct as written, and the mistake is on line 1. If the next quote comes many rows later, the reported line is just as many rows away from the mistake, and nothing in the message points back.

The missing fact in both cases is the line on which the quote opens. readField has it when it steps past the opening quote, because line has not yet moved through the field. I keep it there in a constant, openedAt, and let readField build the complete message. read then only has to return false. The alternative is to pass the opening line back through another reference parameter and keep the choice in read, but then read would still have to work out from pos which refusal it got. The code that detects the fault is the better place to pick the line.

For the unclosed quote I simply use openedAt instead of record.line. The first example then gives 2行目: 引用符 " が閉じていません. Where the quote opens on the record's first line, the number is the same as before, so the common case does not change.

For characters after a closing quote I do not replace the line number. A field may legitimately span lines and have a stray character right after its real closing quote, and then the current line is the right one. The reader cannot tell that apart from a forgotten quote further up, so the message should give both lines. I keep the present text at the front and append the opening line in parentheses, but only when it differs from the current line. The second example becomes 2行目: 閉じた引用符の後に文字があります（引用符は 1行目で開いています）. A fault within a single line, such as "a"x on line 1, keeps exactly the text it has now.

With the message built in readField, the line prefix would be written out there twice and once more in the refusal for too many columns. I put it into one small helper, refusal, and use it for all three. The column message still uses record.line, since the whole record is at fault there, and its text comes out identical. Its placeholders are renumbered because the line is no longer one of its own arguments. The reason is completed before it goes into the prefix, so the two sets of placeholders cannot interfere.

Which texts are accepted does not change, and neither do the fields nor the line stored in each record. The header promises that error names the line when read returns false, and that still holds. Callers probably show the message as it is. Anything that compares the whole message for a closing quote on a later line would notice the added parentheses, so that still has to be checked, while a check on the beginning of the message is unaffected.

Tests should pin down both examples with their line numbers. They should also cover an unclosed quote that opens on its record's first line, where the number must stay as it is, and a stray character after a field on one line, where nothing may be appended. A case with CRLF inside the quotes is worth having as well, since the opening line is only useful if each break is counted once. Finally, a record with more than MaxFields fields should still produce the same column message, because that text is now assembled in two steps.

@@ -4,8 +4,15 @@
 
 namespace {
 
+// The message for a text that is refused: the line to look at, then the reason.
+QString refusal(int line, const QString &reason)
+{
+    return u"%1行目: %2"_s.arg(line).arg(reason);
+}
+
 // Reads one field from pos on and leaves pos on what ends it. Line breaks
-// inside quotes advance line. False when the field is malformed.
+// inside quotes advance line. False when the field is malformed; error is
+// then the whole message, with the line the quote opens on where that helps.
 bool readField(QStringView text, qsizetype &pos, int &line, QString &field, QString &error)
 {
     const qsizetype n = text.size();
@@ -19,6 +26,8 @@
         field = text.sliced(start, pos - start).toString();
         return true;
     }
+    // line moves on with the breaks inside the quotes, so keep where they open.
+    const int openedAt = line;
     // A doubled quote is one; a quote alone closes the field.
     for (++pos; pos < n && !(text[pos] == u'"' && (pos + 1 >= n || text[pos + 1] != u'"')); ++pos) {
         if (text[pos] == u'"')
@@ -28,11 +37,17 @@
         field += text[pos];
     }
     if (pos >= n) {
-        error = u"引用符 \" が閉じていません"_s;
+        // An unclosed quote swallows the rest: the line it opens on is the one to fix.
+        error = refusal(openedAt, u"引用符 \" が閉じていません"_s);
         return false;
     }
     if (!endsField(++pos)) {
-        error = u"閉じた引用符の後に文字があります"_s;
+        QString reason = u"閉じた引用符の後に文字があります"_s;
+        // When the field spans lines, its own closing quote may be missing further
+        // up and a later field's opening quote taken for it: name both lines.
+        if (line != openedAt)
+            reason += u"（引用符は %1行目で開いています）"_s.arg(openedAt);
+        error = refusal(line, reason);
         return false;
     }
     return true;
@@ -51,11 +66,8 @@
         qsizetype fields = 0;
         for (;;) {
             QString field;
-            if (!readField(text, pos, line, field, error)) {
-                // An unclosed quote swallows the rest: the record's first line is the one to fix.
-                error = u"%1行目: %2"_s.arg(pos >= n ? record.line : line).arg(error);
+            if (!readField(text, pos, line, field, error))
                 return false;
-            }
             // Beyond the limit fields are only counted, for the refusal.
             if (++fields <= MaxFields)
                 record.fields.append(field);
@@ -66,7 +78,8 @@
             break;
         }
         if (fields > MaxFields) {
-            error = u"%1行目: 列が多すぎます（%2 列。読めるのは %3 列まで）"_s.arg(record.line).arg(fields).arg(MaxFields);
+            error = refusal(record.line,
+                            u"列が多すぎます（%1 列。読めるのは %2 列まで）"_s.arg(fields).arg(MaxFields));
             return false;
         }
         if (pos < n && text[pos] == u'\r')
